When the data folder does not exist yet, an output file is allowed to go into it, because the folder is made at the start. That allowance fails if the two flags write the folder differently, such as `--data-dir save/` with `--report save/run.json`, or a relative path with an absolute one. A trailing slash or a relative path should not decide whether a good command line is accepted.

`pathProblem` allows an output in a data folder that does not exist yet, since that folder is made at the start. It recognises the folder by comparing `folder.lexically_normal()` with `dataDir.lexically_normal()`. The normal form removes `.` steps and resolves `..` where it can, but it keeps a trailing slash and leaves a relative path relative. `folder` usually comes from `parent_path()`, which gives no trailing slash for an ordinary file name, while `dataDir` arrives as the user typed it. Shell completion commonly ends a folder name with a slash, so the mismatch is easy to hit.

Take `/srv/game` as the working directory, with no `save` folder in it. For `--data-dir save/ --report save/run.json`, the present lines compare `save` with `save/`. These differ as paths, because the second has an empty last element, so `madeAtStart` is false. The report is then probably refused as lying in a missing folder, although the game would make that folder. For `--data-dir save --report /srv/game/save/run.json`, they compare `/srv/game/save` with `save`, and `madeAtStart` is false again. With `sameFolder`, both sides become `/srv/game/save/` in both examples, so `madeAtStart` is true.

Stripping the slash from `dataDir` alone would settle the first example but not the second, so both sides need one common form. I make each path absolute, join an empty name to it, and then normalise. The join adds a final slash where there is none and changes nothing where there is one, which is simpler than removing slashes and having to treat the root specially. `fs::equivalent` is the obvious library call, but it asks the disk about its paths and reports an error when they do not exist, which is exactly the case that matters here. `fs::weakly_canonical` would also follow links in the part that exists, but it brings in more disk access and more ways to fail than this mismatch calls for. The comparison therefore stays one of spelling: two routes to the same folder through a symbolic link still count as different, as they do today.

`existingAncestor` already makes a relative path absolute with `fs::current_path(ec) / path`. I move that step into `absolutePath` and use it from both functions, so they agree on what a relative path means. The climb to an existing folder works as before. If the working directory cannot be determined, `current_path` returns an empty path and the join leaves the relative path as it was. The comparison then still handles the trailing slash and merely fails to match a relative path with an absolute one.

A test should call `checkPaths` with a data folder that does not exist and pin down that the report is accepted for `save/` against `save/run.json`, and for a relative data folder against an absolute report path and the reverse. It should also keep a case where the report goes into a different missing folder, since `sameFolder` must still tell `save` from `saves`. `App` passes its options through `checkPaths` and only looks at whether the returned text is empty before going on, so no caller has to change.

@@ -141,13 +141,30 @@
   return nullptr;
 }
 
+// The path as seen from the working directory; an absolute one stays as it is. If the working
+// directory cannot be told, a relative path stays as it is too.
+fs::path absolutePath(const fs::path& path) {
+  std::error_code ec;
+  return path.is_relative() ? fs::current_path(ec) / path : path;
+}
+
+// Whether both paths spell the same folder. The folder need not exist, so only the text counts
+// and links are not followed.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+  // In /srv/game, the spellings save, save/, ./save and /srv/game/save all become
+  // /srv/game/save/. Joining an empty name adds the last slash where it is missing, as
+  // lexically_normal alone keeps save and save/ apart.
+  const auto spelling = [](const fs::path& p) { return (absolutePath(p) / "").lexically_normal(); };
+  return spelling(a) == spelling(b);
+}
+
 // The nearest folder that exists at or above `path`.
 fs::path existingAncestor(fs::path path) {
   // With only /srv existing, /srv/a/b steps up to /srv/a and then /srv. A relative path is made
   // absolute first, so the climb can go past its first name; it ends at the root, which has no
   // relative part.
   std::error_code ec;
-  if (path.is_relative()) path = fs::current_path(ec) / path;
+  path = absolutePath(path);
   while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
   return path;
 }
@@ -155,12 +172,13 @@
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 // Why the path cannot serve its flag; empty when it can. The data folder is made at the start,
-// so an output may go into it before it exists.
+// so an output may go into it before it exists; the two flags may spell it differently, with a
+// slash at the end or as an absolute path.
 std::string pathProblem(const fs::path& path, PathUse use, const fs::path& dataDir) {
   std::error_code ec;
   // A bare name such as report.json has no parent and goes into the working directory.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const bool madeAtStart = folder.lexically_normal() == dataDir.lexically_normal();
+  const bool madeAtStart = sameFolder(folder, dataDir);
   switch (use) {
     case PathUse::ReadFile:
       // Asked before the regular-file test, which would call a folder missing.
